The tests of x9host as a person runs it check too little of what a request must leave alone. Where a route survives an upload, only its name is looked at, and a list updated in place has only chosen values checked. The coordinate and elevation conversion on loading a watch is tested for waypoints but not for routes. Please have surviving routes and lists compared by all their names and point values. Also cover, on the sample watch, that each single-kind download gives its share of download-all, and that the three in turn build the same list.

These tests run the program, read the GPX it writes through ParseGpxText, and then check the result one field at a time. That works well for a value the test is about, such as a truncated elevation. It works badly for the opposite promise, that something comes through a request unharmed, because each field that nobody names is a field that may change without a failure.

The upload test shows this clearly. After the upload it requires four routes on the watch, and then checks of the surviving route only that `watch.routes[0].name` is "Keep me". After the download it does the same with `back.routes[0].name`. Suppose the upload moved that route's point from latitude 36 to 35. Both name checks would still pass, and the four-route count would still hold. With the point compared as well, NearestUnits gives 350000000 against 360000000, and the test fails at the point that moved.

The list updated in place has the same weakness in a milder form. Its last checks look at the second track point's time and at its missing elevation. Further fields are probably checked above them, but such a selection has to be extended by hand whenever a point gains a value. Comparing the result with the list the test itself wrote closes this permanently for the fields PointText holds.

I therefore want one comparison that takes two parsed files, and smaller ones under it for a path and for a point. The structures suggest that shape themselves: GpxText holds waypoints, routes and tracks, PathText holds a name and points, and PointText holds seven strings. Putting the comparison at the top of the file's own namespace keeps it out of the shared support header, which other tests include and which has no need to change for this.

Coordinates need care. Comparing the seven strings directly would be shorter, but it would test the number of decimals rather than the position. A longitude written as 139.7671 and one written as 139.7671000 are different strings, yet NearestUnits reads both as 1397671000. So latitude and longitude go through NearestUnits, and elevation, time, name and the two extension values are compared as text. An absent value is an empty string, so a time or elevation that appears from nowhere fails too.

WatchUnits would be the wrong function for this purpose. It models how the watch is loaded, by truncating the double times 1e7, and it belongs where an input is compared with a converted output. Here both sides are meant to name the same position already, so reading both to the nearest unit is the neutral choice. A point that really shifts by one unit still fails.

The sizes have to be asserted before any element is read, or a short list would be indexed past its end. ASSERT_EQ in a void helper returns from that helper only, which is acceptable here: a wrong number of routes ends the route comparison, while the tracks are still compared. SCOPED_TRACE names the kind, the path and the point, because the sample has hundreds of points and a bare mismatch of two numbers would not say where it is.

With that comparison available, the download requests for a single kind can be tested against download-all. The time zone test next to where these cases go requires each file to equal the first one byte for byte, so it compares runs of one request with each other. A fault that is the same in every zone would pass it. Taking download-all as the reference gives an independent expectation: download-routes must give the same routes and leave waypoints and tracks empty, and likewise for the other two requests.

Such a test would be hollow if the sample lacked a kind, since two empty lists always agree. I assert first that download-all yields waypoints, routes and tracks. The sample is probably meant to hold all three, and if someone trims it later, the assertion says so at once instead of letting the comparison quietly lose its meaning.

The second case is how a person would really use the three requests: one after another, with `--list` and `--out` naming the same file. Each run after the first then has to read x9host's own output, keep it, and add its kind. The final file must match download-all in every compared field. I also check `orderProblems` there, because a list put together in stages is exactly where elements could end up in the wrong order.

The conversion test needs a route beside its waypoints. The watch file it writes has three waypoints, with elevations such as -0.5 and -7.9 and a latitude of -0.00000019. The present checks expect "0" and "-7" for those elevations. I give a route three points with the same inputs and fetch it with download-routes. The latitude -0.00000019 is -1.9 units, so truncation gives -1 for the route point as for the waypoint, whereas rounding would give -2.

For that route I compare each point with the waypoint of the same position in coordinates, elevation and name, and leave out the time and the extension values. The conversion is what the test is about, and I have no ground for claiming that the two kinds agree in everything else. The waypoints' third position, 0 and 0, and the three names get literal expectations too, so that the reference is itself pinned and not just repeated by the route.

In the list test, the waypoint that came from the watch must not be part of the comparison with the old list. I copy the result, take that last waypoint off the copy, and compare the rest with the list text as written. The new waypoint is then checked for its own coordinates, 360000000 and 1400000000 units. The size is asserted again immediately before the removal, so this step does not lean on a check further up.

I leave the existing checks in place, even where the whole comparison now covers the same field. They document particular rules and produce clearer messages when one of those rules breaks. The comparison does not look at `segments`, because what is promised here concerns names and point values. Before relying on the new cases I still have to run the suite against the built module, mainly to confirm that names of downloaded tracks are the same whether they come through download-tracks or download-all, which I expect but infer.

@@ -14,6 +14,59 @@
 namespace {
 
 using namespace x9host_test;
+
+// --- Comparing whole files -----------------------------------------------------------------------
+
+// Every value of a point is the expected one. Coordinates are the same when they name the same
+// 1e-7 degree, however many decimals each is written with; the rest is compared as text.
+void ExpectSamePoint(const PointText& actual, const PointText& expected) {
+  EXPECT_EQ(NearestUnits(actual.lat), NearestUnits(expected.lat));
+  EXPECT_EQ(NearestUnits(actual.lon), NearestUnits(expected.lon));
+  EXPECT_EQ(actual.ele, expected.ele);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value32, expected.value32);
+  EXPECT_EQ(actual.value72, expected.value72);
+}
+
+void ExpectSamePoints(const std::vector<PointText>& actual,
+                      const std::vector<PointText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSamePoint(actual[i], expected[i]);
+  }
+}
+
+// The name and the points of a route or a track.
+void ExpectSamePath(const PathText& actual, const PathText& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ExpectSamePoints(actual.points, expected.points);
+}
+
+void ExpectSamePaths(const std::vector<PathText>& actual, const std::vector<PathText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePath(actual[i], expected[i]);
+  }
+}
+
+// The waypoints, routes and tracks of two files, in order.
+void ExpectSameGpx(const GpxText& actual, const GpxText& expected) {
+  {
+    SCOPED_TRACE("waypoints");
+    ExpectSamePoints(actual.waypoints, expected.waypoints);
+  }
+  {
+    SCOPED_TRACE("routes");
+    ExpectSamePaths(actual.routes, expected.routes);
+  }
+  {
+    SCOPED_TRACE("tracks");
+    ExpectSamePaths(actual.tracks, expected.tracks);
+  }
+}
 
 // --- The program ---------------------------------------------------------------------------------
 
@@ -207,6 +260,39 @@
     }
   }
   EXPECT_TRUE(sawValues) << "the sample should carry the extension values";
+}
+
+TEST_F(X9hostProgram, EachSingleKindDownloadGivesItsPartOfDownloadAll) {
+  ASSERT_EQ(Run({"download-all", "--yes", "--out", Path("all.gpx").string()}).status, 0);
+  const GpxText all = ParseGpxText(ReadText(Path("all.gpx")));
+  // Two empty lists always agree: the sample must hold every kind for the comparisons to count.
+  ASSERT_FALSE(all.waypoints.empty());
+  ASSERT_FALSE(all.routes.empty());
+  ASSERT_FALSE(all.tracks.empty());
+  for (const std::string request : {"download-waypoints", "download-routes", "download-tracks"}) {
+    SCOPED_TRACE(request);
+    const Outcome outcome = Run({request, "--yes", "--out", Path("part.gpx").string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    GpxText expected;  // the kinds that were not asked for stay empty
+    if (request == "download-waypoints") expected.waypoints = all.waypoints;
+    if (request == "download-routes") expected.routes = all.routes;
+    if (request == "download-tracks") expected.tracks = all.tracks;
+    ExpectSameGpx(ParseGpxText(ReadText(Path("part.gpx"))), expected);
+  }
+}
+
+TEST_F(X9hostProgram, SingleKindDownloadsInTurnBuildTheListOfDownloadAll) {
+  const std::string list = Path("list.gpx").string();
+  ASSERT_EQ(Run({"download-waypoints", "--yes", "--out", list}).status, 0);
+  // Each further request reads the file the one before it wrote, and updates it in place.
+  for (const char* request : {"download-routes", "download-tracks"}) {
+    const Outcome outcome = Run({request, "--yes", "--list", list, "--out", list});
+    ASSERT_EQ(outcome.status, 0) << request << outcome.err;
+  }
+  ASSERT_EQ(Run({"download-all", "--yes", "--out", Path("all.gpx").string()}).status, 0);
+  const GpxText built = ParseGpxText(ReadText(Path("list.gpx")));
+  EXPECT_TRUE(built.orderProblems.empty());
+  ExpectSameGpx(built, ParseGpxText(ReadText(Path("all.gpx"))));
 }
 
 TEST_F(X9hostProgram, TheDownloadIsTheSameGpxInEveryTimeZone) {
@@ -290,6 +376,10 @@
   // first and the uploads follow in list order.
   ASSERT_EQ(watch.routes.size(), 4u);  // the old "多摩川ラン" was deleted
   EXPECT_EQ(watch.routes[0].name, "Keep me");
+  // The route that was not replaced keeps its point as well as its name.
+  const GpxText before = ParseGpxText(ReadText(Path("watch.gpx")));
+  ASSERT_EQ(before.routes.size(), 2u);
+  ExpectSamePath(watch.routes[0], before.routes[1]);
   EXPECT_EQ(watch.routes[1].points[0].name, "Reykjavik");
 
   const Outcome download = Run({"download-routes", "--yes", "--watch", Path("after.gpx").string(),
@@ -298,6 +388,7 @@
   const GpxText back = ParseGpxText(ReadText(Path("back.gpx")));
   ASSERT_EQ(back.routes.size(), 4u);
   EXPECT_EQ(back.routes[0].name, "Keep me");
+  ExpectSamePath(back.routes[0], before.routes[1]);
   EXPECT_EQ(back.routes[1].name, "多摩川ラン");
   // Long names come back cut short at the end.
   EXPECT_EQ(back.routes[2].name, "高尾山口駅から山頂");
@@ -336,6 +427,10 @@
           "<wpt lat=\"64.471201\" lon=\"-35.68123456\"><ele>12.9</ele><name>a</name></wpt>\n"
           "<wpt lat=\"-0.00000019\" lon=\"179.99999999\"><ele>-0.5</ele><name>b</name></wpt>\n"
           "<wpt lat=\"0\" lon=\"0\"><ele>-7.9</ele><name>c</name></wpt>\n"
+          "<rte><name>R</name>\n"
+          "<rtept lat=\"64.471201\" lon=\"-35.68123456\"><ele>12.9</ele><name>a</name></rtept>\n"
+          "<rtept lat=\"-0.00000019\" lon=\"179.99999999\"><ele>-0.5</ele><name>b</name></rtept>\n"
+          "<rtept lat=\"0\" lon=\"0\"><ele>-7.9</ele><name>c</name></rtept></rte>\n"
           "</gpx>\n");
   const Outcome outcome = Run({"download-waypoints", "--yes", "--watch", Path("watch.gpx").string(),
                                "--out", Path("out.gpx").string()});
@@ -351,6 +446,28 @@
   EXPECT_EQ(out.waypoints[1].ele, "0");
   // -7.9 gives -7, not -8, the same rule as for coordinates.
   EXPECT_EQ(out.waypoints[2].ele, "-7");
+  EXPECT_EQ(NearestUnits(out.waypoints[2].lat), 0);
+  EXPECT_EQ(NearestUnits(out.waypoints[2].lon), 0);
+  EXPECT_EQ(out.waypoints[0].name, "a");
+  EXPECT_EQ(out.waypoints[1].name, "b");
+  EXPECT_EQ(out.waypoints[2].name, "c");
+
+  // The route's points were written with the waypoints' values, and are converted the same way.
+  const Outcome routes = Run({"download-routes", "--yes", "--watch", Path("watch.gpx").string(),
+                              "--out", Path("routes.gpx").string()});
+  ASSERT_EQ(routes.status, 0) << routes.err;
+  const GpxText back = ParseGpxText(ReadText(Path("routes.gpx")));
+  ASSERT_EQ(back.routes.size(), 1u);
+  EXPECT_EQ(back.routes[0].name, "R");
+  ASSERT_EQ(back.routes[0].points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PointText& point = back.routes[0].points[i];
+    EXPECT_EQ(NearestUnits(point.lat), NearestUnits(out.waypoints[i].lat));
+    EXPECT_EQ(NearestUnits(point.lon), NearestUnits(out.waypoints[i].lon));
+    EXPECT_EQ(point.ele, out.waypoints[i].ele);
+    EXPECT_EQ(point.name, out.waypoints[i].name);
+  }
 }
 
 TEST_F(X9hostProgram, TheTransferListFileComesBackThroughOut) {
@@ -406,6 +523,13 @@
   EXPECT_EQ(out.tracks[0].points[1].time, "2024-10-27T02:30:00Z");
   // A list point with no elevation is written without one.
   EXPECT_TRUE(out.tracks[0].points[1].ele.empty());
+  // Without the waypoint from the watch, the file holds what the list held, value for value.
+  ASSERT_EQ(out.waypoints.size(), 2u);
+  EXPECT_EQ(NearestUnits(out.waypoints[1].lat), 360000000);
+  EXPECT_EQ(NearestUnits(out.waypoints[1].lon), 1400000000);
+  GpxText held = out;
+  held.waypoints.pop_back();
+  ExpectSameGpx(held, ParseGpxText(list));
 }
 
 }  // namespace
